The reply-parsing tests sign their replies for the present moment just before parsing them, so they hardly show when a feed statement lets a reply through. Please cover replies whose statement is ahead of the clock or past its expiry, on both sides of the allowed clock difference, and one reply read again as time passes. Also cover replies changed after signing, a reply without a statement following an accepted one, and a module giving one field twice, with and without a prefix. This matters because a wrong verdict either hides updates or offers modules that should be refused.

The manager promises that OnPaserModuleInfo offers nothing unless the reply's feed statement verifies against the trusted keys, the clock and the newest feed accepted before. These tests are about what comes out of a reply, so that promise belongs to their subject. At the moment the statement is mostly something the helper adds so that the other checks can run.

The cause is in parse. It takes an argument called unsignedReply and passes it through TestFeed::sign before writing the file. With no second argument, sign uses TestFeed::current(), which means issued a minute ago and valid for seven days. A test that goes through parse therefore has no way to choose other times, and no way to touch the bytes between signing and parsing.

The first need is a way to hand over bytes exactly as they are. I split the helper: parse keeps its signature and its signing, and passes the result to parseAsSent, which writes the file, calls the manager and collects the names. Existing callers of parse get the same bytes written to the same path as before, so their expectations do not move.

Giving parse an extra FeedTimes parameter would be the smaller step, but it covers only the times. A reply altered after signing, or one with no statement, would still be signed again or need a flag to prevent it. A helper that does not sign at all serves these cases with one rule, and the test that needs special times calls TestFeed::sign itself with the times it wants.

For the clock I use setFeedClock, which the manager offers as a test seam. The test reads the current second once, gives that value to the manager, and computes the issue time from the same value. A slow machine cannot push a case over a limit this way, because both sides of the comparison are fixed before anything is parsed.

The limits come from kFeedClockToleranceSeconds, which is 300 and applies in both directions. I include feedstatement.h for it directly instead of relying on another header to bring it in. The cases stand one minute inside and one minute outside the tolerance. I leave out the exact second, because whether the comparison is inclusive is a detail of verifyFeed that the documented contract does not settle.

Take a reply issued ahead of the clock. With issuedAgo at -240 the issue time is 240 seconds in the future, less than 300, so module A has to be offered. With issuedAgo at -360 it is 360 seconds ahead and the list has to be empty. Under the present helper both inputs would be signed as issued 60 seconds ago, so the two situations cannot even be expressed.

Expiry works the same way from the other end. A feed valid for one day, 86400 seconds, and issued 86640 seconds ago expired 240 seconds ago, so it is still accepted. Issued 86760 seconds ago, it expired 360 seconds ago and is refused. Two coarse cases, a feed a day ahead and one that expired weeks ago, guard against a tolerance that is far too generous.

One more case keeps the bytes constant and moves only the clock. The reply is issued now and valid for an hour. It is offered now, refused two hours later, and offered again when the clock returns. This shows that the verdict is made afresh at each parse and does not stick to the manager. The last step is safe against the rule about older feeds, because the issue time equals the newest accepted one and is not older.

For altered content I start from a signed reply with one offered module, Reader, and one with result='false', Held. Each case first parses the untouched bytes and expects Reader, so a later empty list cannot come from a broken signature or wrong key. Then it parses the changed bytes with the same manager. Replacing Reader by Writer has to give an empty list, whereas handing the changed text to parse could have it signed afresh.

Turning false into true would make Held appear, and adding a module would make Extra appear, so both have to be refused. The opposite direction matters too. The canonical form depends only on values the updater reads, and a comment is not one of them, so a comment inserted before the closing tag must leave Reader offered. A QVERIFY that the bytes really differ keeps a replacement that matches nothing from passing unnoticed.

A module holding version and x:version is a different case. The two attributes share a local name, and feedAttributesUnambiguous exists because different readers would pick different values. TestFeed::sign returns such a reply as it is, so it reaches the manager without a statement and must offer nothing, including the harmless module A beside it. This fits among the document shapes, since it is a property of the text and needs no special times.

In secondParseReplacesTheFirst the sequence ends with "not XML", which follows an accepted reply. I keep that order, because a refused reply placed before it would empty the list early and weaken that check. Instead I accept a new reply with D afterwards, then parse one with E and no statement. The result must be empty: neither the new E nor the leftover D may remain.

The special-file test also gains from the split. Its reply is probably signed already where it is declared, which I have to confirm, so parse would send it through signing a second time. Using parseAsSent there makes the regular file carry the very bytes the test prepared. I do not assert on log texts for refusals, because their wording is not part of the contract I rely on; the offered names are what each case pins down.

@@ -1,4 +1,5 @@
 #include "creadermodulemanager.h"
+#include "feedstatement.h"
 #include "messagelog.h"
 #include "setup_commandline.h"
 #include "temporaryworkdirs.h"
@@ -74,7 +75,8 @@
 
 // Reading the service's reply and the installed-module list into records: the
 // attribute decoding, the express and result filters, the list rules applied
-// after the loop, and replies that are not what they should be.
+// after the loop, the feed statement that lets a reply through, and replies
+// that are not what they should be.
 class TestReplyParsing : public QObject
 {
     Q_OBJECT
@@ -90,7 +92,13 @@
     static QStringList parse(
         CReaderModuleManager& manager, const TemporaryWorkDirs& dirs, const QByteArray& unsignedReply)
     {
-        const QByteArray reply = TestFeed::sign(unsignedReply);
+        return parseAsSent(manager, dirs, TestFeed::sign(unsignedReply));
+    }
+
+    // Parses reply byte for byte, with the feed statement it carries, if any.
+    static QStringList parseAsSent(
+        CReaderModuleManager& manager, const TemporaryWorkDirs& dirs, const QByteArray& reply)
+    {
         const QString path = dirs.tempPath() + "/reply.xml";
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(reply) != reply.size())
@@ -346,6 +354,11 @@
                                    << QStringList {};
         QTest::newRow("whole document is HTML-shaped XML")
             << QByteArray("<html><body result='true' name='Body'/></html>") << QStringList {"Body"};
+        // Ambiguous: such a reply is neither signed nor accepted.
+        QTest::newRow("one field with and without a prefix")
+            << QByteArray("<r><m result='true' name='A'/>"
+                          "<m result='true' name='B' version='1' x:version='2'/></r>")
+            << QStringList {};
         QByteArray deep = "<r>";
         for (int i = 0; i < 100000; ++i)
             deep += "<a>";
@@ -440,7 +453,7 @@
             dirs.workPath() + "/UpdaterInfo.xml.target", replyPath + ".target"});
 
         CReaderModuleManager manager("Update List", nullptr);
-        const QStringList offered = parse(manager, dirs, reply);
+        const QStringList offered = parseAsSent(manager, dirs, reply);
         const QString version = manager.updaterInfoVersion;
         MessageLog log;
         manager.OnPaserModuleInfo(replyPath);
@@ -491,6 +504,87 @@
         }
     }
 
+    // A feed is judged by the manager's clock, give or take the tolerance:
+    // issued too far ahead of it or expired too long ago, it offers nothing.
+    void feedTimes_data()
+    {
+        QTest::addColumn<qint64>("issuedAgo"); // in seconds; negative: ahead of the clock
+        QTest::addColumn<qint64>("validFor");
+        QTest::addColumn<bool>("offered");
+        const qint64 minute = 60;
+        const qint64 day = 24 * 60 * minute;
+        const qint64 tolerance = kFeedClockToleranceSeconds;
+        QTest::newRow("current") << minute << 7 * day << true;
+        QTest::newRow("ahead, within the tolerance") << minute - tolerance << 7 * day << true;
+        QTest::newRow("ahead, beyond the tolerance") << -minute - tolerance << 7 * day << false;
+        QTest::newRow("a day ahead") << -day << 7 * day << false;
+        QTest::newRow("expired, within the tolerance") << day + tolerance - minute << day << true;
+        QTest::newRow("expired, beyond the tolerance") << day + tolerance + minute << day << false;
+        QTest::newRow("expired weeks ago") << 30 * day << 7 * day << false;
+    }
+    void feedTimes()
+    {
+        QFETCH(qint64, issuedAgo);
+        QFETCH(qint64, validFor);
+        QFETCH(bool, offered);
+        TemporaryWorkDirs dirs;
+        QVERIFY(dirs.isValid());
+        const int64_t now = QDateTime::currentSecsSinceEpoch();
+        CReaderModuleManager manager("Update List", nullptr);
+        manager.setFeedClock([now] { return now; });
+        const QByteArray reply = TestFeed::sign(
+            "<r><m result='true' name='A'/></r>", TestFeed::times(now - issuedAgo, validFor));
+        QCOMPARE(parseAsSent(manager, dirs, reply), offered ? QStringList {"A"} : QStringList {});
+    }
+
+    // The verdict is made at each parse: the same bytes expire as time passes.
+    void sameReplyAsTheClockMoves()
+    {
+        TemporaryWorkDirs dirs;
+        QVERIFY(dirs.isValid());
+        const int64_t hour = 60 * 60;
+        int64_t now = QDateTime::currentSecsSinceEpoch();
+        CReaderModuleManager manager("Update List", nullptr);
+        manager.setFeedClock([&now] { return now; });
+        const QByteArray reply
+            = TestFeed::sign("<r><m result='true' name='A'/></r>", TestFeed::times(now, hour));
+        QCOMPARE(parseAsSent(manager, dirs, reply), QStringList {"A"});
+        now += 2 * hour;
+        QCOMPARE(parseAsSent(manager, dirs, reply), QStringList {});
+        now -= 2 * hour;
+        QCOMPARE(parseAsSent(manager, dirs, reply), QStringList {"A"});
+    }
+
+    // The statement covers the values read from the reply, not its bytes.
+    void changedAfterSigning_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("module renamed") << QByteArray("Reader") << QByteArray("Writer") << QStringList {};
+        QTest::newRow("dropped module let in") << QByteArray("false") << QByteArray("true") << QStringList {};
+        QTest::newRow("module added")
+            << QByteArray("</r>") << QByteArray("<m result='true' name='Extra'/></r>") << QStringList {};
+        QTest::newRow("comment added")
+            << QByteArray("</r>") << QByteArray("<!-- c --></r>") << QStringList {"Reader"};
+    }
+    void changedAfterSigning()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(QStringList, names);
+        TemporaryWorkDirs dirs;
+        QVERIFY(dirs.isValid());
+        const QByteArray reply
+            = TestFeed::sign("<r><m result='true' name='Reader'/><m result='false' name='Held'/></r>");
+        QByteArray changed = reply;
+        changed.replace(before, after);
+        QVERIFY(changed != reply);
+        CReaderModuleManager manager("Update List", nullptr);
+        QCOMPARE(parseAsSent(manager, dirs, reply), QStringList {"Reader"});
+        QCOMPARE(parseAsSent(manager, dirs, changed), names);
+    }
+
     void secondParseReplacesTheFirst()
     {
         TemporaryWorkDirs dirs;
@@ -500,6 +594,9 @@
         // The records of the first parse are deleted (the sanitizer build reports a leak otherwise).
         QCOMPARE(parse(manager, dirs, "<r><m result='true' name='C'/></r>"), QStringList({"C"}));
         QCOMPARE(parse(manager, dirs, "not XML"), QStringList());
+        // A reply without a feed statement replaces the records too, with none.
+        QCOMPARE(parse(manager, dirs, "<r><m result='true' name='D'/></r>"), QStringList({"D"}));
+        QCOMPARE(parseAsSent(manager, dirs, "<r><m result='true' name='E'/></r>"), QStringList());
     }
 
     void updaterInfoVersion_data()
